The rule lookup keeps each pattern rule in a heap block of its own. Entering a directory allocates one block per rule, leaving it frees them one at a time, and every file name that reaches the pattern search has the pattern text extracted again for each rule tried. On a small heap this means fragmentation and repeated work. Keep the loaded pattern rules of the whole directory stack together, with their patterns ready to compare. The governing rule and the reported position must stay the same. Rule memory may be held until the last directory is popped, but must be freed then.

The lookup holds its pattern rules as linked lists. Each `directory_frame` has a `rules` pointer to the head of a list of `rule_node`, and `load_pattern_rules` calls `allocate_or_exit(sizeof(rule_node))` once per rule it reads. `pop_directory_rules` walks that list and calls `mem_free` on each node before it frees the frame. The cost in heap calls is therefore one allocation and one release per rule, every time a directory is entered and left.

The other cost is in `find_rule`. When the name lookup through key 19 finds nothing, it goes through the frames and their nodes, and for every node it calls `extract_name12` into a local `pattern` buffer before comparing. The stored rule does not change between two lookups, so the same 12-byte field is converted to text once per rule tried, for each file name that gets that far. The pattern can be extracted once, when the rule is loaded.

What makes a simpler layout possible is the discipline of the frames. They are strictly last in, first out: a push puts a frame on top, and a pop removes the top one. The rules of a frame are also complete before another frame is pushed, because `push_directory_rules` loads them before it returns. So the rules of all frames can lie in one contiguous table, and a frame only needs to remember the index at which its own rules start.

I have to keep the search order exactly. Key 19 orders the pattern rules of a directory by specificity and then by record position, and today each new node is put in front, so the list is searched from the most specific rule to the least, with the later position first among equals. Appending rules to a table in key order and reading the table backwards gives the same sequence within a frame. Across frames it also works out: the top frame's rules are the last entries, its parent's come just before them, and the root's are at the start.

This lets the nested loops in `find_rule` become a single loop from `loaded_rule_count` down to 1, reading entry `i - 1`. Frame boundaries do not matter to the pattern search, because today's outer loop only moves on to the next frame when the list of the current one is exhausted. A frame without pattern rules simply contributes no entries.

Take a root with the patterns `*.*` and `*.TXT`, and `\ZEM` on top with `*.BAK`. Today the root list starts with `*.TXT`, whose specificity is 3, followed by `*.*` with 0. Looking up `NOTES.TXT`, with no name rule in the way, extracts and rejects `*.BAK`, then extracts `*.TXT` and returns that rule. With the table, indexes 0, 1 and 2 hold `*.*`, `*.TXT` and `*.BAK`. The loop rejects index 2 and returns index 1, so the rule is the same, and `current_rule_position` stays 0 in both cases because the match is by wildcard.

The special case for a pattern that equals the name literally has to survive. The present code tests `strcmp` first and sets `current_rule_position` to the node's position on equality, while a match through `match_pattern` leaves it at 0. I keep both tests in that order for each entry, and the position is set only for the literal match. A pattern that differs from the name only in the case of its letters still goes through `match_pattern` and still reports 0.

I considered counting the rules of a directory first and allocating one exact block per frame. That avoids any growth, but the count is only known after walking the index, so each rule would need a second key search. A key search is probably dearer than the heap call it would save. Chaining small blocks per frame also avoids the second walk, but a directory with a single rule would then pay for a mostly empty block, and the search would still need two loops.

The single table can grow, and growing means allocating a larger table, copying the entries and freeing the old one. I grow it by a fixed 16 entries instead of doubling, since the program also has to run on a DOS heap and the unused part then stays below 16 entries while rules are being added. The price is that the old and the new table exist together for a moment during the copy. An entry has 4 bytes of position, 13 of pattern text and 36 of rule, which is 53 and comes to 56 with 4-byte alignment, so a step is 896 bytes.

The effect on heap calls is easy to count. Seventeen pattern rules on the stack take seventeen rule allocations today. With the table they take two: the first for 16 entries and the second for 32, with 16 entries copied. In the `\ZEM` example three rule allocations become one, and the frames are still allocated separately in both versions. If a subdirectory is popped and another one pushed while the root stays, the table is already there and usually no allocation for rules happens at all.

Because entries move when the table grows, nothing may keep a pointer into it across a load. That is why the frame stores `first_rule` as an index. The pointer used in `load_pattern_rules` lives only for one pass of the loop, and `find_rule` copies the rule into `rule_buffer` before returning, as it does now, so callers never hold an address inside the table. The counters are 32 bits wide so that adding a step to the capacity does not wrap around at 65536 entries.

Releasing memory needs two rules. A pop sets `loaded_rule_count` back to the frame's `first_rule`, and when the popped frame was the last one the table itself is freed, so an emptied stack holds no heap memory. `forget_rule_stack` is different: it belongs to the situation where the memory has already gone with the program that held it. It must therefore reset the table pointer, the count and the capacity without freeing anything, otherwise the next push would write into memory that is no longer ours.

Failure behaviour stays as it is. The growth step goes through `allocate_or_exit`, so running out of memory still ends with the same fatal message and exit code 5, and the old table is only freed once the new one exists. Within the loop, room is claimed before the record is read, which matches today's order of allocation and reading. The count is raised only after the record and its pattern are in place. The callers in the probe and the `pac` tool load a path and then ask for names, and both functions keep their signatures and results.

A test should pin down the order first: several rules of equal and different specificity in a parent and a child directory, checking which one governs a name before and after the child is popped. It should also load more than 16 pattern rules, so that entries move, and then check that a rule loaded before the move still governs its names with the right record. A literal pattern should report its position and a wildcard match should report 0. Finally, popping every frame and pushing again should give the same answers as a fresh stack, and so should pushing after `forget_rule_stack`.

@@ -1,6 +1,6 @@
 // The CRITERIA module's rule lookup: a stack of directory frames from the
-// root down, each with its pattern rules, and the search for the rule that
-// governs a file name.
+// root down, the pattern rules of all frames in one table, and the search for
+// the rule that governs a file name.
 #include "catalog/criteria.h"
 
 #include "catalog/criteria_stack.h"
@@ -17,19 +17,30 @@
 
 namespace {
 
-struct rule_node {
-    rule_node* next;                 // next rule of the frame (lower specificity, earlier position)
+constexpr uint32_t loaded_rule_step = 16; // entries the rule table grows by
+
+// One pattern rule of the rule table.
+struct loaded_rule {
     int32_t position;                // record position of the rule
+    char pattern[name12_size + 1];   // its pattern as text, ready to compare
     uint8_t rule[rule_record_size];  // copy of the criteria rule
 };
 
 struct directory_frame {
     directory_frame* next; // frame of the parent directory, towards the root
     uint16_t id;           // directory id
-    rule_node* rules;      // head of the frame's pattern rules
+    uint32_t first_rule;   // index in the rule table where the frame's rules start
 };
 
 directory_frame* top_frame;
+
+// The rule table: the pattern rules of every frame, the root's first and the
+// top frame's last, those of one frame in key order (the most specific last).
+// Entries move when the table grows, so frames keep indexes, not pointers.
+loaded_rule* loaded_rules;
+uint32_t loaded_rule_count; // entries in use
+uint32_t loaded_rule_room;  // entries allocated
+
 uint8_t rule_buffer[rule_record_size]; // result of the last find_rule
 
 void* allocate_or_exit(uint32_t size)
@@ -42,6 +53,32 @@
     return p;
 }
 
+// The first unused entry of the rule table, which grows by a step when it is
+// full. The caller fills the entry and then counts it.
+loaded_rule* claim_rule_entry()
+{
+    if (loaded_rule_count == loaded_rule_room) {
+        uint32_t room = loaded_rule_room + loaded_rule_step;
+        uint32_t size = static_cast<uint32_t>(room * sizeof(loaded_rule));
+        loaded_rule* grown = static_cast<loaded_rule*>(allocate_or_exit(size));
+        if (loaded_rules != nullptr) {
+            memcpy(grown, loaded_rules, loaded_rule_count * sizeof(loaded_rule));
+            mem_free(loaded_rules);
+        }
+        loaded_rules = grown;
+        loaded_rule_room = room;
+    }
+    return &loaded_rules[loaded_rule_count];
+}
+
+// Sets the rule table to empty without freeing its memory.
+void reset_rule_table()
+{
+    loaded_rules = nullptr;
+    loaded_rule_count = 0;
+    loaded_rule_room = 0;
+}
+
 // The key-19 image that starts the rules of directory id with text (12 zero
 // bytes for the pattern rules).
 void build_search_key(uint8_t* key, uint16_t id, const char* text)
@@ -52,7 +89,8 @@
         copy_name12(text, key + rule_name);
 }
 
-// Loads every pattern rule of the frame's directory, each put in front.
+// Appends every pattern rule of the frame's directory to the rule table, in
+// key order.
 void load_pattern_rules(directory_frame* frame)
 {
     uint8_t search[key19_length];
@@ -61,11 +99,11 @@
     int32_t position = find_key_at_least(criteria_key, search, found);
     report_engine_error(engine_error);
     while (position != 0 && memcmp(found, search, key19_prefix) == 0) {
-        rule_node* node = static_cast<rule_node*>(allocate_or_exit(sizeof(rule_node)));
-        node->next = frame->rules;
-        frame->rules = node;
-        node->position = position;
-        report_engine_error(read_fixed_record(criteria_file, position, node->rule));
+        loaded_rule* entry = claim_rule_entry();
+        entry->position = position;
+        report_engine_error(read_fixed_record(criteria_file, position, entry->rule));
+        extract_name12(entry->rule + rule_name, entry->pattern);
+        loaded_rule_count++;
         memcpy(search + key19_prefix, found + key19_prefix, key19_length - key19_prefix);
         position = find_key_after(criteria_key, search, found);
         report_engine_error(engine_error);
@@ -77,7 +115,7 @@
 uint16_t push_directory_rules(const char* path)
 {
     directory_frame* frame = static_cast<directory_frame*>(allocate_or_exit(sizeof(directory_frame)));
-    frame->rules = nullptr;
+    frame->first_rule = loaded_rule_count;
     frame->next = top_frame;
     top_frame = frame;
     rule_frame_count++;
@@ -88,6 +126,7 @@
 
 void forget_rule_stack()
 {
+    reset_rule_table();
     top_frame = nullptr;
     rule_frame_count = 0;
 }
@@ -99,12 +138,12 @@
         return;
     top_frame = frame->next;
     rule_frame_count--;
-    while (frame->rules != nullptr) {
-        rule_node* node = frame->rules;
-        frame->rules = node->next;
-        mem_free(node);
-    }
+    loaded_rule_count = frame->first_rule;
     mem_free(frame);
+    if (top_frame == nullptr && loaded_rules != nullptr) {
+        mem_free(loaded_rules);
+        reset_rule_table();
+    }
 }
 
 void load_rules_for_path(const char* path)
@@ -148,20 +187,17 @@
         report_engine_error(read_fixed_record(criteria_file, position, rule_buffer));
         return rule_buffer;
     }
-    char pattern[name12_size + 1];
-    for (directory_frame* frame = top_frame; frame != nullptr; frame = frame->next) {
-        for (rule_node* node = frame->rules; node != nullptr; node = node->next) {
-            extract_name12(node->rule + rule_name, pattern);
-            if (strcmp(pattern, name) == 0) {
-                current_rule_position = node->position;
-                memcpy(rule_buffer, node->rule, rule_record_size);
-                return rule_buffer;
-            }
-            if (match_pattern(pattern, name) == 0) {
-                memcpy(rule_buffer, node->rule, rule_record_size);
-                return rule_buffer;
-            }
-        }
+    // Backwards through the table: the top frame first, then its ancestors,
+    // in each frame the most specific rule first.
+    for (uint32_t i = loaded_rule_count; i > 0; i--) {
+        const loaded_rule* entry = &loaded_rules[i - 1];
+        bool literal = strcmp(entry->pattern, name) == 0;
+        if (!literal && match_pattern(entry->pattern, name) != 0)
+            continue;
+        if (literal)
+            current_rule_position = entry->position;
+        memcpy(rule_buffer, entry->rule, rule_record_size);
+        return rule_buffer;
     }
     return nullptr;
 }
